On 64-bit ARM builds, the JSON writer looks for characters that need escaping one byte at a time, while SSE2 builds check sixteen at once. Give little-endian AArch64 builds with NEON the same block scan, so that long strings print faster there, with identical output.

`plain_run_end` returns the index where a run of bytes that need no escaping stops. Its sixteen-byte loop exists only under `__SSE2__`, as does the intrinsics header. An AArch64 build compiles neither, so the `kPlainBytes` loop does all the work, with one bounds check and one table look-up per byte. Strings with nothing to escape are probably the common case, and those are scanned to their end.

I add a NEON branch to the same conditional instead of widening the table loop with integer tricks on eight-byte words. The SSE2 code already sets the pattern: compare a block, stop at the first special byte, and leave the tail to the table. The signed comparison with 0x20 carries over directly, because bytes from 0x80 up are negative as `int8_t` and so are caught together with the control characters. NEON has no counterpart to `_mm_movemask_epi8`, so I narrow the comparison result with `vshrn_n_u16`. That gives a 64-bit mask with four bits per input byte, and the trailing zero count divided by four is the byte's position.

Take a 40-byte string of plain letters scanned from index 0. Today the ARM build makes 40 table look-ups and returns 40; with the new branch it checks two blocks, makes 8 look-ups for the tail and still returns 40. Take a 20-byte string whose first quote is at index 5. Today the loop stops there after six look-ups. With the new branch, the lowest set bit of the mask is bit 20, and 20 / 4 gives 5 from a single block.

The order of the nibbles in the mask depends on little-endian lanes, so the condition requires `__AARCH64EL__` as well as `__ARM_NEON`. Other targets keep the code they have now. A test on an ARM machine should place a quote, a backslash, a control character and a byte from 0x80 up at every index of strings around 16 and 32 bytes long, and compare the printed text with the expected escapes. It should also include 0x7F, which must stay plain.

@@ -11,6 +11,8 @@
 
 #ifdef __SSE2__
 #include <emmintrin.h>
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+#include <arm_neon.h>
 #endif
 
 #include "unicode/unicode.hpp"
@@ -44,6 +46,21 @@
         _mm_or_si128(_mm_cmpeq_epi8(chunk, quote), _mm_cmpeq_epi8(chunk, backslash)));
     const int mask = _mm_movemask_epi8(special);
     if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctz(static_cast<unsigned>(mask)));
+    i += 16;
+  }
+#elif defined(__ARM_NEON) && defined(__AARCH64EL__)
+  // The same signed compare with NEON, which has no movemask: narrowing the result leaves
+  // four mask bits for each byte, the first byte in the lowest bits.
+  const int8x16_t space = vdupq_n_s8(0x20);
+  const int8x16_t quote = vdupq_n_s8('"');
+  const int8x16_t backslash = vdupq_n_s8('\\');
+  while (i + 16 <= n) {
+    const int8x16_t chunk = vld1q_s8(reinterpret_cast<const std::int8_t*>(s.data() + i));
+    const uint8x16_t special =
+        vorrq_u8(vcltq_s8(chunk, space), vorrq_u8(vceqq_s8(chunk, quote), vceqq_s8(chunk, backslash)));
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(special), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    if (mask != 0) return i + static_cast<std::size_t>(__builtin_ctzll(mask)) / 4;
     i += 16;
   }
 #endif
